The hostile JSON tests spell out the same guarantees by hand in each test. The truncation and nesting tests each create an object just to hand it to the load helper. Each then repeats the memory bound check and the check that a failed load leaves no member. Case labels are also typed onto nearly every assertion, and the few without one do not say which input failed. Please state the shared guarantees once and have every failure inside the case loops identify its input, so a new hostile case is short to write. No existing check may be lost or loosened.

The helper `Load` takes a `CMyJsonObj&`, puts a stale member into it, loads the text under an `AllocProbe` and returns four facts: the result, the member count, the error message and the peak request. Its comment says that nothing of the old members may remain after a failure, but the helper does not check this. It only hands the numbers back and relies on each caller to compare them.

Both callers do so in almost the same words. The truncation loop checks that `r.members` is 0 and that `r.peak` is within `AllocationBound(k)`. The nesting loop checks the same two things, with `row.text.size()` as the input size. Neither loop uses its `obj` for anything except the call to `Load`, so the parameter forces a declaration that serves no purpose. A further test that used the helper could forget one of the two comparisons, and nothing would point that out.

I therefore want `Load` to own the object and to make both comparisons itself. It already has the text, so it can compute the bound from `text.size()`. In the truncation loop that equals `k`, because the argument is `doc.substr(0, k)` and `k` is always below `doc.size()`. `Loaded` then needs only `ok` and `message`, which are the parts that really differ between the tests. I keep `GetErrMsg()` before the reading of `probe.Peak()`, so that any allocation made by copying the message still counts towards the peak, as it does today.

The member check has to depend on the result, because a successful load legitimately leaves members behind. The helper makes it only when `ok` is false. The truncation loop currently checks the count whatever the result was, but a cut text that loaded by mistake would still fail at `EXPECT_FALSE(r.ok)`, so the test cannot start passing wrongly. In the nesting loop the coverage grows slightly: a row that should load but fails now has its member count checked too, whereas today the `continue` skips it.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper and does not say which case caused it. I could pass a label string into `Load`, but that adds a parameter and leaves the labels on every other assertion. Googletest's `SCOPED_TRACE` suits this better, since it attaches the case to every failure raised while the scope is alive, including failures inside functions called from it. One trace per iteration therefore replaces all the hand-typed labels. The trace is set up before the probe starts, so its own allocations are not measured.

The number test does not use `Load`, because it needs the loaded object afterwards, but it has the same labelling habit: `<< text` follows nearly every assertion. The exception is the second lookup, `ASSERT_TRUE(again.Value("n", v))`, which would fail without naming the input. The message length check in the truncation loop has the same gap. A trace in each loop closes both gaps. I leave the rest of the number test alone, since its two loads check different things.

Take `k` equal to 0. Today the loop loads an empty string, expects failure and no members, and compares the peak with `AllocationBound(0)`, which is 1048576 bytes. Afterwards the same text meets the same expectations, with two of them made in `Load`, and any failure carries "cut at 0". For the token `1.5.5` the text is `{"n":1.5.5}` and the expected value stays 1.5. If the lookup after rewriting failed, the report today would show only the failed expression, while the new trace would show that text.

These tests are themselves what pins the behaviour down, so I add no new case. What needs checking is that each old comparison still has a counterpart: the result, the known or expected message prefix, the excerpt length, the empty object after failure and the memory bound. I use the `EXPECT_` macros in `Load`, because the `ASSERT_` forms return from the function without a value and do not compile in one that returns `Loaded`.

@@ -46,20 +46,25 @@
   return false;
 }
 
-// Loads `text` into an object that held members before; on failure nothing
-// of them may remain.
 struct Loaded {
   bool ok;
-  int members;
   CHCString message;
-  std::size_t peak;
 };
 
-Loaded Load(CMyJsonObj& obj, const std::string& text) {
+// Loads `text` into an object that held members before and checks what holds
+// for every text: no request is larger than the text justifies, and on
+// failure no member remains. Callers name the case with SCOPED_TRACE.
+Loaded Load(const std::string& text) {
+  CMyJsonObj obj;
   obj.AddItem("stale", 1);
   AllocProbe probe;
   const bool ok = obj.Load(text.c_str());
-  return {ok, obj.ValueCount(), obj.GetErrMsg(), probe.Peak()};
+  const Loaded r = {ok, obj.GetErrMsg()};
+  EXPECT_LE(probe.Peak(), AllocationBound(text.size()));
+  if (!ok) {
+    EXPECT_EQ(obj.ValueCount(), 0);
+  }
+  return r;
 }
 
 TEST(HostileJson, TruncatedAtEveryByte) {
@@ -69,13 +74,11 @@
     ASSERT_TRUE(whole.Load(doc.c_str())) << whole.GetErrMsg();
   }
   for (std::size_t k = 0; k < doc.size(); ++k) {
-    CMyJsonObj obj;
-    const Loaded r = Load(obj, doc.substr(0, k));
-    EXPECT_FALSE(r.ok) << "cut at " << k;
-    EXPECT_EQ(r.members, 0) << "cut at " << k;
-    EXPECT_TRUE(KnownFailure(r.message)) << "cut at " << k << ": " << r.message;
+    SCOPED_TRACE("cut at " + std::to_string(k));
+    const Loaded r = Load(doc.substr(0, k));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(KnownFailure(r.message)) << r.message;
     EXPECT_LE(std::string(r.message).size(), std::string("Nesting too deep : ").size() + 50);
-    EXPECT_LE(r.peak, AllocationBound(k)) << "cut at " << k;
   }
 }
 
@@ -104,13 +107,11 @@
       {"mixed far past the limit", Nest("[{\"k\":", 100000, "}]"), false},
   };
   for (const Row& row : rows) {
-    CMyJsonObj obj;
-    const Loaded r = Load(obj, row.text);
-    EXPECT_EQ(r.ok, row.ok) << row.name << ": " << r.message;
-    EXPECT_LE(r.peak, AllocationBound(row.text.size())) << row.name;
+    SCOPED_TRACE(row.name);
+    const Loaded r = Load(row.text);
+    EXPECT_EQ(r.ok, row.ok) << r.message;
     if (row.ok) continue;
-    EXPECT_EQ(r.members, 0) << row.name;
-    EXPECT_TRUE(Prefixed(r.message, "Nesting too deep : ")) << row.name << ": " << r.message;
+    EXPECT_TRUE(Prefixed(r.message, "Nesting too deep : ")) << r.message;
   }
 }
 
@@ -132,22 +133,23 @@
   };
   for (const Row& row : rows) {
     const std::string text = std::string("{\"n\":") + row.token + "}";
+    SCOPED_TRACE(text);
     CMyJsonObj obj;
-    ASSERT_TRUE(obj.Load(text.c_str())) << text << ": " << obj.GetErrMsg();
+    ASSERT_TRUE(obj.Load(text.c_str())) << obj.GetErrMsg();
     CMyJsonValue* v = nullptr;
-    ASSERT_TRUE(obj.Value("n", v)) << text;
+    ASSERT_TRUE(obj.Value("n", v));
     if (*row.token == '\0') {
-      EXPECT_TRUE(v->IsEmpty()) << text;  // "n": followed by } is an empty value
+      EXPECT_TRUE(v->IsEmpty());  // "n": followed by } is an empty value
       continue;
     }
-    ASSERT_TRUE(v->IsNumber()) << text;
-    EXPECT_EQ(v->ValueNumber(), row.value) << text;
-    EXPECT_EQ(std::signbit(v->ValueNumber()), std::signbit(row.value)) << text;
+    ASSERT_TRUE(v->IsNumber());
+    EXPECT_EQ(v->ValueNumber(), row.value);
+    EXPECT_EQ(std::signbit(v->ValueNumber()), std::signbit(row.value));
     // What was loaded writes and loads again; infinities come back as 0.
     CMyJsonObj again;
-    ASSERT_TRUE(again.Load(obj.CreateJson(false))) << text;
+    ASSERT_TRUE(again.Load(obj.CreateJson(false)));
     ASSERT_TRUE(again.Value("n", v));
-    EXPECT_EQ(v->ValueNumber(), std::isinf(row.value) ? 0.0 : row.value) << text;
+    EXPECT_EQ(v->ValueNumber(), std::isinf(row.value) ? 0.0 : row.value);
   }
 }
 
